The benchmark stamp does not cope with being told to stop. When the program that runs the tools sends the stamp SIGTERM, SIGINT or SIGHUP, the stamp dies at once. The real tool keeps running behind it, and its call line never gets an end line, so the timings of that run cannot be used.

These three signals should reach the real tool, and the stamp should stay until the tool has ended and record its exit status as usual. If the tool dies of such a signal, the stamp should die of it too; otherwise it should return the tool's status.

The stamp writes its call line, forks, runs the real tool in the child with `execv`, and waits in `waitpid`. Nothing on that path deals with signals, so a SIGTERM, SIGINT or SIGHUP sent to the stamp has its default effect and ends the stamp inside `waitpid`. The caller only knows the pid of the stamp, so a signal meant for the tool stops at the stamp. The tool becomes an orphan and runs on, and the final `line.write_to(calls)` is never reached.

This matters for a benchmark because the time between the end of one tool and the start of the next is what gets measured. A call without an end leaves a hole in that sequence. The orphaned tool also competes for the machine with whatever runs next, so later timings suffer as well.

The obvious remedy is a handler that sends the signal on to the child with `kill`, while the stamp goes on waiting. The existing loop around `waitpid` already retries on `EINTR`, so an interrupted wait fits in without trouble. The alternative is to block the signals together with SIGCHLD and collect them all with `sigwaitinfo`. I decide against that because it depends on SIGCHLD being delivered, and a caller that starts the stamp with SIGCHLD ignored would leave it waiting forever. With a handler, the wait itself stays a plain wait for one pid.

The first delicate moment is the start. A signal could arrive after the call line is written but before the child's pid is known, and a handler would then have nowhere to send it. I therefore block the three signals before the call line is stamped and restore the old mask in the parent only after `relay_to` has stored the pid and installed the handlers. A signal that comes in between stays pending and is passed on as soon as the mask is restored.

The child inherits the blocked mask across `fork`, and a mask survives `execv`. Without care the real tool would start with SIGTERM blocked, which is worse than the present state. So the child puts `old_mask` back before it calls `execv`. The handlers are installed in the parent after the fork, so the child never has them. If a passed-on signal reaches the child before `execv`, it acts on the child with its default effect, and the parent sees an ordinary death by signal.

The second delicate moment is the end. Once `waitpid` has reaped the child, its pid may be given to another process, and a handler that runs just then would signal a stranger. I split the wait in two: `waitid` with `WNOWAIT` returns when the tool has ended but leaves it unreaped, then the signals are blocked again, and only then does `waitpid` collect the status. From there to the exit the signals stay blocked, so the end line cannot be cut off by a late signal either.

Terminal keys need a separate thought. Ctrl-C goes from the kernel to the whole foreground process group, and the tool is in the stamp's group because it comes from a plain `fork`. Passing that signal on would deliver it twice, and some tools treat a second interrupt as a demand to quit without cleanup. The handler therefore looks at `si_code` and does not send on a signal marked `SI_KERNEL`, though it still notes that the signal came. A caller that uses `kill` on the whole group cannot be told apart from one that signals only the stamp, so in that case the tool may see the signal twice. I accept that, because losing the signal in the single-process case would be the worse error.

A signal that the stamp inherits as ignored should stay ignored. The tool inherits the same setting, and today such a signal harms neither process. `relay_to` therefore asks `sigaction` for the current setting first and leaves `SIG_IGN` alone.

Then there is the question of what the caller sees. Today a caller that sends SIGTERM finds the stamp killed by SIGTERM. If the stamp merely returned `code`, the caller would find a normal exit with 143 instead, and a check with `WIFSIGNALED` would change its answer. So when the tool dies of a signal that the stamp has received as well, the stamp writes its end line, restores the default action and raises the same signal on itself. A tool that dies of a signal the stamp did not receive, such as a crash, still gives 128 plus the signal number as a normal exit status.

Take a tool that sleeps while its stamp receives SIGTERM, signal 15. Under the present code the log holds only the call line, and the tool sleeps on. Under the new code the tool gets SIGTERM and dies, the end line carries 143, and the stamp dies of SIGTERM. Now take a tool that catches SIGTERM, cleans up and exits with 3. At present the caller sees the stamp killed and the 3 is lost; afterwards the end line carries 3 and the stamp returns 3.

I limit the set to the three signals that commonly ask a program to end. SIGQUIT normally dumps core, and a stamp that raised it on itself could leave a second core next to the tool's. SIGKILL cannot be caught at all, so the header comment states which signals are covered. The cost for an ordinary run is a handful of system calls, which is small next to the fork and exec.

A test should send SIGTERM to the pid of the stamp, then check that the tool is gone, that the end line says 143, and that the stamp's wait status shows death by SIGTERM. A second case should use a tool that traps the signal and exits with a status of its own. A third should start the stamp with SIGHUP ignored and confirm that a hangup changes nothing. It is also worth checking that a tool started through the stamp has none of the three signals blocked.

@@ -11,7 +11,12 @@
 // busy machine; this program is small and linked statically, so the time
 // between the end of one tool and the start of the next is what the program
 // that runs them spends, fork and exec included.
+//
+// SIGHUP, SIGINT and SIGTERM sent to this program are passed on to the real
+// tool; the end line is written once the tool has ended. If the tool died of
+// such a signal, this program then dies of it too, as the tool would have.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,6 +64,52 @@
     }
 };
 
+// The signals that are passed on to the tool.
+const int relayed[] = {SIGHUP, SIGINT, SIGTERM};
+
+volatile pid_t tool_pid = 0;
+volatile sig_atomic_t received[NSIG];
+
+// A signal from the kernel (a key typed at the terminal) goes to the whole
+// process group, so the tool has it already; any other is passed on.
+void relay_signal(int sig, siginfo_t *info, void *) {
+    int saved = errno;
+    received[sig] = 1;
+    if (info->si_code != SI_KERNEL) kill(tool_pid, sig);
+    errno = saved;
+}
+
+sigset_t relayed_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : relayed) sigaddset(&set, sig);
+    return set;
+}
+
+// Signals that are ignored here are ignored in the tool as well; they stay so.
+void relay_to(pid_t pid) {
+    tool_pid = pid;
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_sigaction = relay_signal;
+    act.sa_flags = SA_SIGINFO;
+    act.sa_mask = relayed_set();
+    for (int sig : relayed) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &act, nullptr);
+    }
+}
+
+// Ends this program by a signal that is blocked at the time of the call.
+void die_by(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +121,11 @@
         fprintf(stderr, "%s (stamp): VLT_BENCH_REAL_PATH and VLT_BENCH_CALLS must be set\n", tool);
         return 127;
     }
+    // Held back until there is a tool to pass them on to, so that a signal
+    // in between does not leave a call line without its end line.
+    const sigset_t relayed_mask = relayed_set();
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, &relayed_mask, &old_mask);
     static line_buf line;
     line.stamp("call", tool);
     for (int i = 1; i < argc; ++i) {
@@ -90,9 +146,11 @@
         d = end + 1;
     }
     int code = 127;
+    int killed_by = 0;  // set if a signal received here ended the tool
     if (real[0] != '\0') {
         pid_t pid = fork();
         if (pid == 0) {
+            sigprocmask(SIG_SETMASK, &old_mask, nullptr);
             argv[0] = real;  // the fakes find their library next to $0
             execv(real, argv);
             _exit(127);
@@ -100,10 +158,19 @@
         int status = 0;
         pid_t w = -1;
         if (pid > 0) {
+            relay_to(pid);
+            sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+            // The tool is reaped only after the signals are blocked again, so
+            // none is passed on to a pid that is no longer the tool's.
+            siginfo_t ended;
+            while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            sigprocmask(SIG_BLOCK, &relayed_mask, nullptr);
             while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
         }
         if (w == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (w == pid && WIFSIGNALED(status) && received[WTERMSIG(status)]) killed_by = WTERMSIG(status);
     } else {
         fprintf(stderr, "%s: command not found\n", tool);
     }
@@ -113,5 +180,6 @@
     line.separator();
     line.add(num);
     line.write_to(calls);
+    if (killed_by != 0) die_by(killed_by);
     return code;
 }
